A bound GadgetButton fails silently. Binding it to an invalid tree, or with only one of setter and getter, gives no sign of the mistake, and neither does a press whose custom setter leaves the value or the light as it was. Log these cases with the button's text and property, so that a dead button can be traced. What presses write must stay the same.

`bindTo` accepts whatever it is given. The header says that setter and getter may be empty, in which case the property is read and written directly, but it says nothing about passing just one of them. The press code takes the custom route only under `if (setter && getter)`, so a lone setter is never called by a press and a lone getter is not consulted there. An invalid tree is also accepted, although it has no property that a press could change. In all these cases the developer sees only a button that behaves oddly.

The second gap comes after the custom setter has run. The button relies on the listener to update its light, and nothing checks the outcome. Take a button with the text "Mute", bound to `muted`, whose getter gives false and whose setter refuses the new value. Today a press calls the setter with true and ends silently. With the check, the getter gives false again, and the log says `GadgetButton "Mute", property muted: the press left the value off`. If the setter instead stores the value where the getter finds it but the listener never hears of it, the getter gives true while `on` is still false, and the log says that the light does not show the new value, on.

I report through `juce::Logger` instead of asserting or refusing the binding. A setter may have good reason to decline a press, and an owner may bind before its tree is ready, so neither case is certainly a bug. For the same reason the wording states what happened and does not call it an error. Callers such as `minorButton`, bound to `knobKeyType`, probably map a property that is not a plain boolean, and they are the ones that gain most from the check after the setter. The direct route toggles the property itself, so I leave it without a check.

The delicate part is lifetime. A listener may delete the button during the write, and its owner may go with it, so even a copied getter could then hold a dangling capture. I therefore take a `SafePointer` before the setter runs and return if the button is gone, before calling the getter or reading `on`. The getter is copied as well, because the setter could rebind the button and replace the member. The existing comment says that nothing of the button is touched after the write, so it has to change too. One effect that a caller could notice is that the getter runs once more after each custom press.

A test can install a logger and pin down one line for an invalid tree, one for a lone setter and one for a refusing setter, and none for a complete pair that works. It should also delete the button from inside the setter and check that the getter is not called again. The text is read when the line is written, so a button bound before its text is set is logged as "Button"; the property name still identifies it.

@@ -29,8 +29,23 @@
     bottomLeft = bl;
 }
 
+namespace
+{
+/** Writes one line about a button's binding to the log, naming the button's text and property. */
+void logBinding (const juce::String& buttonText, const juce::Identifier& property, const juce::String& message)
+{
+    juce::Logger::writeToLog ("GadgetButton \"" + buttonText + "\", property " + property.toString() + ": " + message);
+}
+} // namespace
+
 void GadgetButton::bindTo (juce::ValueTree tree, const juce::Identifier& property, Setter newSetter, Getter newGetter)
 {
+    if (! tree.isValid())
+        logBinding (text, property, "bound to an invalid tree, so presses do not reach the property");
+    else if ((newSetter == nullptr) != (newGetter == nullptr))
+        logBinding (text, property, juce::String ("bound with a ") + (newSetter ? "setter" : "getter")
+                                        + " only, so presses ignore it and write the property directly");
+
     boundTree.removeListener (this);
     boundTree = std::move (tree);
     boundProperty = property;
@@ -115,14 +130,26 @@
         return;
     }
     // A bound button only writes the property; its light follows through the listener, and a
-    // listener may delete this button, so nothing of it is touched after the write.
+    // listener may delete this button, so after the write it is touched only if still alive.
     repaint();
     auto tree = boundTree;
     const auto property = boundProperty;
     if (setter && getter)
     {
+        const SafePointer<GadgetButton> alive (this);
         const auto set = setter;
-        set (tree, property, ! getter (tree, property));
+        const auto get = getter;
+        const bool before = get (tree, property);
+        set (tree, property, ! before);
+        // The getter's closure may have gone with the button.
+        if (alive == nullptr)
+            return;
+        const bool after = get (tree, property);
+        const juce::String value (after ? "on" : "off");
+        if (after == before)
+            logBinding (text, property, "the press left the value " + value);
+        else if (on != after)
+            logBinding (text, property, "the light does not show the new value, " + value);
     }
     else
     {
